The explain/suggest benchmark is more repetitive than its job needs. Each timed call has to remember to keep its own result from being optimised away, so a new column that forgets this could silently measure nothing. The example for a kind is found by scanning the whole list, and a kind without an example leaves an empty string that is then modified at its last character. Please simplify this so that keeping results is not left to each measurement and a missing example stops the run. The table's columns, labels, inputs and round counts should stay as they are.

The benchmark times four operations for each kind: `is_valid`, `validate`, `explain` and `suggest`. Each one goes through `ns_per_call`, which runs a callable `rounds` times, repeats that five times and returns the best mean. The loop body is just `f()`, so whatever the callable returns is discarded. Each lambda therefore wraps its own work in `keep`, the empty `asm volatile` statement that makes the compiler treat the value as used. That rule is written out four times, and `ns_per_call` neither states nor enforces it.

The cost shows up when someone adds a column. A lambda that calls a function and forgets `keep` compiles cleanly, and if the optimiser can see into that function it may drop the work and report a time near zero. The right owner of the rule is the timing loop, because it is the one place that every measurement passes through. If the loop does `keep(f())`, a callable only has to return its answer, and one that returns `void` no longer compiles, since there is no value to bind to `const T&`.

That requires `keep` to be declared before `ns_per_call`. The call depends on a template parameter, but argument-dependent lookup at instantiation does not help when the answer is a plain `bool`, which is what `is_valid` returns. Ordinary lookup from the template's definition has to find the function, so `keep` moves above it with its body unchanged.

`suggest` needs some care, because it fills an output object instead of returning one. If its lambda returned `found` with a deduced type, every round would copy a `repair::Suggestions`, which holds an array of up to 64 edits, and the column would include that copy. I give the lambda the explicit return type `const repair::Suggestions&`, so `keep` receives the address of the same `found` object as before. The other three lambdas return prvalues, which materialise directly as the argument of `keep`, just as they do when `keep` is called inside the lambda. I expect no measurable shift, but comparing the table before and after is still worthwhile.

The second awkward part is how the example is looked up. `examples` is a vector of pairs, and for each kind the code starts with an empty `valid`, walks every pair and assigns on a match. This is a map lookup written by hand, and it has no answer for a missing name. In that case `valid` stays empty and `mistyped.back()` is undefined behaviour. The kinds table has ten rows today and each has an example, so this does not happen now, but it would for an eleventh kind added without one.

Turning `examples` into a `std::map` keyed by the kind's name reduces the search to `examples.at(kind.name)`. A missing name throws `std::out_of_range`, which nothing in `main` catches, so the program stops before it prints a row for that kind. I considered pairing the examples with the kinds by index, but that would tie this table to the order of another one, and a reordering would attach the wrong text to a kind without any warning. The order of the map does not matter, because the rows follow the index `k` over the kinds.

The mistyping rule also sits in the middle of the loop, with a special case for `bic` that has no explanation. I move it into a small function, `mistype`, which takes the kind's name and a copy of the text. Its comment gives the reason for the exception: a BIC has no check character, and its last place accepts any letter or digit, so changing only that character would leave it valid. The extra digit goes at index 4, where the country code begins.

The resulting inputs are identical. For `credit_card`, `4111 1111 1111 1111` ends in `1`, so both the present lines and `mistype` give `4111 1111 1111 1112`. For `bic`, `DEUTDEFF500` ends in `0`, so the last character becomes `1`, and index 4 changes from `D` to `1`, which gives `DEUT1EFF501` either way. The loop over the `valid` and `mistyped` labels still receives two strings with the same names.

This program prints timings, so there is no exact output to assert. A useful check is to build it with the command it already documents, confirm that every kind still gets a `valid` and a `mistyped` row, and confirm that no column falls to an implausible zero. Temporarily removing one entry from `examples` should end the run with an uncaught exception at that kind. Among the includes, `<map>` takes the place of `<vector>`, which has no remaining use here.

@@ -9,9 +9,9 @@
 // number, a failure of the form that holds its check digits).
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/kinds.hpp"
 #include "core/repair/repair.hpp"
@@ -20,12 +20,19 @@
 
 using namespace cobalis;
 
+template <class T>
+void keep(const T& value) {
+    asm volatile("" : : "g"(&value) : "memory");
+}
+
+// The best of five means over `rounds` calls of `f`. What `f` returns is kept
+// here, so that no call is optimised away.
 template <class F>
 double ns_per_call(F&& f, int rounds) {
     double best = 1e30;
     for (int r = 0; r < 5; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) f();
+        for (int i = 0; i < rounds; ++i) keep(f());
         const auto stop = std::chrono::steady_clock::now();
         const double ns = std::chrono::duration<double, std::nano>(stop - start).count() / rounds;
         if (ns < best) best = ns;
@@ -33,15 +40,20 @@
     return best;
 }
 
-template <class T>
-void keep(const T& value) {
-    asm volatile("" : : "g"(&value) : "memory");
+// `text`, a valid example of the kind called `name`, with its last character
+// changed. A BIC has no check character and may end in any letter or digit,
+// so a digit is put into its country code as well.
+std::string mistype(std::string_view name, std::string text) {
+    text.back() = text.back() == '1' ? '2' : '1';
+    if (name == "bic") text[4] = '1';
+    return text;
 }
 
 }  // namespace
 
 int main() {
-    const std::vector<std::pair<std::string_view, std::string>> examples{
+    // By the kind's name; a kind without an example stops the run.
+    const std::map<std::string_view, std::string> examples{
         {"iban", "GB82 WEST 1234 5698 7654 32"}, {"bic", "DEUTDEFF500"},
         {"credit_card", "4111 1111 1111 1111"},  {"isbn", "978-0-306-40615-7"},
         {"issn", "0378-5955"},                   {"isin", "US0378331005"},
@@ -52,24 +64,19 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     for (std::size_t k = 0; k < kinds::KIND_COUNT; ++k) {
         const kinds::Kind& kind = kinds::KINDS[k];
-        std::string valid;
-        for (const auto& [name, text] : examples) {
-            if (name == kind.name) valid = text;
-        }
-        std::string mistyped = valid;
-        mistyped.back() = mistyped.back() == '1' ? '2' : '1';
-        if (kind.name == "bic") mistyped[4] = '1';
+        const std::string& valid = examples.at(kind.name);
+        const std::string mistyped = mistype(kind.name, valid);
         for (const auto& [label, text] : {std::pair{"valid", valid}, std::pair{"mistyped", mistyped}}) {
             const std::string_view input = text;
             const int rounds = 200000;
-            const double is_valid = ns_per_call([&] { keep(kind.is_valid(input)); }, rounds);
-            const double validate = ns_per_call([&] { keep(kind.validate(input)); }, rounds);
-            const double explain = ns_per_call([&] { keep(repair::explain(k, input, false)); }, rounds);
+            const double is_valid = ns_per_call([&] { return kind.is_valid(input); }, rounds);
+            const double validate = ns_per_call([&] { return kind.validate(input); }, rounds);
+            const double explain = ns_per_call([&] { return repair::explain(k, input, false); }, rounds);
             repair::Suggestions found;
             const double suggest = ns_per_call(
-                [&] {
+                [&]() -> const repair::Suggestions& {  // by reference: no copy is timed
                     repair::suggest(k, input, false, 5, found);
-                    keep(found);
+                    return found;
                 },
                 rounds / 10);
             std::printf("| %s | %s | %.0f | %.0f | %.0f | %.2f | %.0f |\n", std::string(kind.name).c_str(), label,
